The Citations group in settings takes a bibliography only through its file chooser buttons; a .bib file dragged there from a file manager does nothing. Users who already have the file in front of them should be able to drop it on the group, whether it is their first bibliography or a replacement, and the group should say so. A drop that isn't exactly one local .bib file should leave the bibliography alone and explain why in the warning caption, until the group next refreshes or a chooser button is clicked. Hovering the file row should show the full path, so a same-named replacement is recognisable.

Today the section reaches `setBibliography` only through the two buttons, `change` and `select`, whose "clicked" handlers both call `chooseFile`. Nothing in the constructor gives `group_` or its rows an event controller for drops. A file dragged from a file manager onto the group therefore has no receiver, and the drag simply fails. The user has to open the chooser and find again a file that is already on screen in another window.

GTK has the right tool for this in `GtkDropTarget`, an event controller that can be added to any widget. I want it on `group_` and not on a single row, because `show()` makes either the three file rows or `emptyRow_` visible, never both. One target on the group covers the first bibliography and a replacement alike, and needs no switching when the visible rows change.

The type to accept is `GDK_TYPE_FILE_LIST` rather than `G_TYPE_FILE`. With the single-file type, a drop of several files probably gives me one of them without telling me that there were others, and I would be choosing a bibliography on the user's behalf. With the list I can count the files and refuse anything but one. The list type needs GTK 4.6, and the dialogs header already speaks of GTK 4.8, so the requirement is met.

The action is `GDK_ACTION_COPY`. The app only reads the file where it stands, so it must not offer a move, which could invite the source to remove its own copy after the drop.

Next comes the decision about what counts as a bibliography. The path must exist locally, because `setBibliography` takes a path string, and `g_file_get_path` returns null for a file without one. The name must end in ".bib", compared without regard to ASCII case, because some systems write extensions in capitals. I do not look at the content. The model already promises that a file that does not parse keeps the previous file and count, so parsing stays its business, and a directory that happens to be named like a bibliography goes the same way.

A refused drop needs an explanation, otherwise it looks just like the missing feature does today. `error_` is the natural place, since it is already the warning caption of this group. The refusal is not the model's problem, though, and the model has no setter for it, so the section writes the text directly. That is a small exception to the rule in the opening comment that widgets follow the model, and the comment has to say so.

Writing to `error_` directly raises the question of how the refusal goes away. `show()` sets the caption from `errorMessage()` each time it runs, so any model change or style pick replaces the refusal with the model's own state. A click on a chooser button is the remaining case: the user has moved on, and a stale sentence should not stand behind the dialog. Calling `show()` at the start of `chooseFile` solves that, and cancelling the chooser then leaves the caption correct too. If the model had an error of its own when a drop is refused, the refusal covers it for a while, and the next `show()` brings it back.

Because `show()` and the drop handler both set the caption's text and its visibility, I put those two calls into one helper that takes an optional string. `errorMessage()` already has that type, and a plain string converts to it. The remark about the lifetime of the `value_or` temporary moves there with the code it explains.

An accepted drop calls `setBibliography` and then `show()`. The model's `changed` signal probably redraws the group already, but `stylePicked` also ends with an explicit `show()`, and here it guarantees that an earlier refusal disappears even if the model finds nothing to announce. A second `show()` only puts the same values on the same widgets. The handler runs while the section is alive, so unlike the chooser callback it can use the section directly. It is connected through `handlers_`, so the destructor cuts it with the others, while the controller itself belongs to `group_`.

Dropping makes one existing weakness more noticeable. The file row shows only the result of `fileNameOf` and the entry count. If `/home/me/a/references.bib` with 12 entries is in use and `/home/me/b/references.bib`, also with 12 entries, replaces it, the row reads "references.bib" and "12 entries" before and after. The user cannot tell whether the drop worked. A tooltip with the full path on `fileRow_` settles this without changing the row's layout or the label texts. The path goes through `g_filename_display_name`, because GTK expects UTF-8 and a file name on disk need not be.

The feature also has to be discoverable. The hint label is already a complete sentence about citing, and a test may well compare it, so I leave it as it is. The preferences group has a description of its own, and `show()` can choose its wording by the same `path` test that picks the rows: without a bibliography it invites the user to drop one, and with one it speaks of replacing the current file.

Two inputs show the difference. A drop of `/home/me/Refs.BIB` gives nothing today; afterwards its last four characters match ".bib" without regard to case, the model receives `/home/me/Refs.BIB`, and the handler returns TRUE. A drop of `/home/me/notes.txt` also gives nothing today; afterwards the handler returns FALSE, the model is not called, and the caption reads “notes.txt” is not a BibLaTeX (.bib) file. Two .bib files dropped together are refused as well, with a sentence asking for one file at a time.

I considered handing the refusal cases to the model and letting it report them, which would keep the caption purely model-driven. But the model is shared by the whole process, and a drop that missed in one settings window is no state of the app. It would also let a stray text file through to the core just to obtain a sentence that the section can write more precisely itself.

A GUI test can find the drop target among the controllers of the group and emit "drop" with a `GdkFileList` value, so no real drag is needed. It should pin down that one .bib file reaches the model with its full path, that a capitalised extension is accepted, and that a text file and a pair of files leave `bibliographyPath()` unchanged with the caption visible. It should also check that the refusal is gone after a chooser button is clicked, and that the tooltip follows a replacement with the same name. The existing checks on buttons, labels and styles should hold, since none of those texts or names change.

@@ -1,8 +1,10 @@
 /*
  * Builds all the rows once and lets show() decide which of them are visible and what they say.
- * Clicks and style picks go to the model, whose changed signal leads back to show(), so the
- * widgets follow the model and not the click. Setting the picker from show() fires the same notify
- * signal as a user's pick, and showing_ keeps that from being sent to the model as a new choice.
+ * Clicks, style picks and dropped files go to the model, whose changed signal leads back to show(),
+ * so the widgets follow the model and not the click. Setting the picker from show() fires the same
+ * notify signal as a user's pick, and showing_ keeps that from being sent to the model as a new
+ * choice. The one exception is a drop that cannot be a bibliography: the model never hears of it,
+ * and the reason stands in the warning caption until the next show().
  * The signal connections hold a plain pointer to the section, so its destructor cuts them.
  */
 #include "citations/gtk/citations_section.hpp"
@@ -10,6 +12,10 @@
 #include <adwaita.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/gtk_dialogs.hpp"
 #include "settings/general_labels.hpp"
@@ -26,6 +32,52 @@
   gtk_widget_set_name(button, name);
   gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
   return button;
+}
+
+// A string that GLib handed over, copied and freed; null gives an empty one.
+std::string takeString(char* text) {
+  std::string copy = text ? text : "";
+  g_free(text);
+  return copy;
+}
+
+// What a drop on the group comes to: the path of a bibliography, or else why it was refused.
+struct DroppedFile {
+  std::optional<std::string> path;
+  std::string refusal;
+};
+
+// By the name alone, in capitals or not; whether the content parses is for the model to find out.
+bool hasBibliographySuffix(const std::string& path) {
+  constexpr std::string_view kSuffix = ".bib";
+  return path.size() >= kSuffix.size() &&
+         g_ascii_strcasecmp(path.c_str() + path.size() - kSuffix.size(), kSuffix.data()) == 0;
+}
+
+// `value` holds a GdkFileList, the only type the drop target accepts.
+DroppedFile droppedBibliography(const GValue* value) {
+  // Only the list itself is ours to free: the files in it still belong to the value, which lives
+  // until the drop has been handled.
+  GSList* files = gdk_file_list_get_files(static_cast<GdkFileList*>(g_value_get_boxed(value)));
+  GFile* file = g_slist_length(files) == 1 ? G_FILE(files->data) : nullptr;
+  g_slist_free(files);
+  // Choosing one of several would be a guess.
+  if (!file) return {std::nullopt, "Drop one .bib file at a time."};
+  const std::string path = takeString(g_file_get_path(file));
+  if (path.empty()) return {std::nullopt, "Only a file on this computer can be the bibliography."};
+  if (!hasBibliographySuffix(path)) {
+    const std::string name = takeString(g_filename_display_basename(path.c_str()));
+    return {std::nullopt, "\u201C" + name + "\u201D is not a BibLaTeX (.bib) file."};
+  }
+  return {path, {}};
+}
+
+// Puts a problem in the warning caption, or hides the caption when there is none.
+void showProblem(GtkWidget* caption, const std::optional<std::string>& problem) {
+  // value_or returns a temporary string that lives until the end of this statement; that is long
+  // enough, since the label copies the text.
+  gtk_label_set_text(GTK_LABEL(caption), problem.value_or("").c_str());
+  gtk_widget_set_visible(caption, problem.has_value());
 }
 
 }  // namespace
@@ -93,12 +145,13 @@
   adw_action_row_add_suffix(ADW_ACTION_ROW(emptyRow_), select);
   adw_preferences_group_add(ADW_PREFERENCES_GROUP(group_), emptyRow_);
 
+  // The model's last problem, or why the last drop was refused.
   error_ = settingsCaption("", "warning");
   gtk_widget_set_name(error_, citations_names::kError);
   adw_preferences_group_add(ADW_PREFERENCES_GROUP(group_), error_);
 
   // Picking a first file and replacing one take the same road, ending in the model's
-  // setBibliography.
+  // setBibliography; a dropped file (below) joins it there.
   for (GtkWidget* picker : {change, select}) {
     handlers_.connect(picker, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
                         static_cast<CitationsSection*>(self)->chooseFile();
@@ -109,6 +162,26 @@
                       static_cast<CitationsSection*>(self)->citations_.clearBibliography();
                     }),
                     this);
+  // The target covers the whole group, so it works with and without a bibliography, whichever rows
+  // are visible. It takes a file list and not a single file, so that a drop of several is noticed.
+  // The file is read where it stands, hence a copy and never a move.
+  GtkDropTarget* drop = gtk_drop_target_new(GDK_TYPE_FILE_LIST, GDK_ACTION_COPY);
+  handlers_.connect(drop, "drop",
+                    G_CALLBACK(+[](GtkDropTarget*, const GValue* value, double, double, gpointer data) -> gboolean {
+                      auto& self = *static_cast<CitationsSection*>(data);
+                      const DroppedFile dropped = droppedBibliography(value);
+                      if (!dropped.path) {
+                        showProblem(self.error_, dropped.refusal);
+                        return FALSE;
+                      }
+                      self.citations_.setBibliography(*dropped.path);
+                      // Takes away the refusal of an earlier drop, whatever the model announced.
+                      self.show();
+                      return TRUE;
+                    }),
+                    this);
+  // The group owns the controller from here on.
+  gtk_widget_add_controller(group_, GTK_EVENT_CONTROLLER(drop));
   modelChanged_ = citations_.changed.connect([this] { show(); });
   // The signal reports only later changes, so the present state is drawn here. It comes last
   // because show() needs the rows and labels made above.
@@ -127,11 +200,17 @@
   // at the same path.
   for (GtkWidget* row : {fileRow_, stylePicker_, buttonsRow_}) gtk_widget_set_visible(row, path.has_value());
   gtk_widget_set_visible(emptyRow_, !path);
-  // Without a path the two labels keep their old text, which nobody sees because their row is
-  // hidden.
+  adw_preferences_group_set_description(ADW_PREFERENCES_GROUP(group_),
+                                        path ? "Drop another .bib file here to replace the current one."
+                                             : "Drop a .bib file here to use it.");
+  // Without a path the two labels and the tooltip keep their old text, which nobody sees because
+  // their row is hidden.
   if (path) {
     gtk_label_set_text(GTK_LABEL(fileName_), fileNameOf(*path).c_str());
     gtk_label_set_text(GTK_LABEL(entryCount_), entryCountLabel(citations_.entryCount()).c_str());
+    // The full path tells a file from its replacement when both have the same name. A file name
+    // need not be UTF-8, which GTK expects, so the display form is shown.
+    gtk_widget_set_tooltip_text(fileRow_, takeString(g_filename_display_name(path->c_str())).c_str());
   }
   const auto& styles = citations_.availableStyles();
   const auto style = std::find(styles.begin(), styles.end(), citations_.selectedStyle());
@@ -142,11 +221,8 @@
   if (adw_combo_row_get_selected(ADW_COMBO_ROW(stylePicker_)) != selected) {
     adw_combo_row_set_selected(ADW_COMBO_ROW(stylePicker_), selected);
   }
-  const auto& error = citations_.errorMessage();
-  // value_or returns a temporary string that lives until the end of this statement; that is long
-  // enough, since the label copies the text.
-  gtk_label_set_text(GTK_LABEL(error_), error.value_or("").c_str());
-  gtk_widget_set_visible(error_, error.has_value());
+  // This also replaces the refusal of a drop, which the model knows nothing about.
+  showProblem(error_, citations_.errorMessage());
   showing_ = false;
 }
 
@@ -162,6 +238,8 @@
 
 // The callback binds the model and not this, so it touches no member of the section when it runs.
 void CitationsSection::chooseFile() {
+  // The refusal of an earlier drop does not stay behind the chooser, nor after a cancel.
+  show();
   // The model lives as long as the app: a choice made after this section went still counts.
   chooser_([&citations = citations_](std::optional<std::string> path) {
     if (path) citations.setBibliography(*path);
